The effect tables follow rules that are only written down in comments. A mistyped row still builds, and the mistake then shows up in play as an effect that vanishes, restarts or hangs the frame. Please make the build fail, with a message naming the broken rule, when:
- a script and step pair or a script's look is repeated;
- a script has steps but no look, or a look but no step 0;
- a step leads to a step that has no row;
- a glide sits on step 0;
- an instant step uses Stay, or a chain of instant steps never ends.

Existing effects must play exactly as they do now.

The scripts live in two constant tables, kLooks and kSteps, which BuildScripts joins at compile time. The comments around them state several rules for whoever writes a row. A script's last row must be Stay or End, a script and step pair must not repeat, a glide belongs in step 1 or later, and a chain of instant steps must come to an end. The compiler checks none of these rules, although it already has every value it would need.

The repeated pair is the simplest case. The comment on BuildScripts says that the later row overwrites the earlier one. Someone who copies a row and forgets to change the step number therefore loses a step without any warning. The step they meant to add is missing as well, so one slip damages the script in two places.

The rule about the last row has a stranger failure. Suppose step 3 of script 3 said Next instead of Stay. FollowingStep would return 4, which is a valid step number, but no row describes step 4, so it is all zero. Its next value is therefore 0, and FollowingStep returns that 0 unchanged. The script goes back to step 0 and squashes and stretches the caption again, instead of rising and fading until the record is cleared.

With the new checks the same typo stops the build. StepsLeadSomewhere skips Stay and End, and for any other value it asks FollowingStep for the target and looks for a row there. For script 3 it searches for step 4, finds nothing and returns false. The static assertion then reports that a step leads to a step that has no row. With Stay in place, the row is skipped and the build goes on.

The worst case is the instant step. UpdateRecord hands over to the following step within the same update, and its comment admits that the loop would not stop if a chain never reached an ordinary step. An instant step with no amounts whose next is 0, placed on step 0, would hang the game as soon as its record is updated. A table typo should not be able to do that.

InstantStepsEnd follows the chain from each instant row and counts the instant steps it passes. A script has at most kEffect2DStepCount steps, which is 24, so a chain that passes more than that many must have visited one of them twice. For the self-looping step above, the count reaches 25 and the function returns false. Script 30 starts with an instant step that uses Next. As long as its step 1 is an ordinary step, the walk stops there after counting one.

Stay on an instant step needs its own condition. FollowingStep has no case for Stay and returns 253, which fails the range check in UpdateRecord, so the record is cleared. That is the opposite of what Stay promises. I reject the combination in InstantStepsEnd, because the author must have meant something else, and End already expresses a deliberate finish.

The glide rule comes from how ApplyOp centres the sprite. It subtracts half of e.width from the target, and that width is still 0 on the record's first update. For script 5, aiming at 320 with a width of 96 gives 272. On a first update the same glide would aim at 320, which is 48 pixels too far right. GlidesStartLate simply refuses Op2DGlideTo on step 0, which is exactly the rule the comment gives.

Looks and steps also have to match each other. BuildScripts copies a look only when its script number equals the row's, so a script without a look keeps zero width and height and is probably never visible. A look without step 0 is just as wrong, because a record starts on step 0. LooksMatchSteps checks both directions. Together they also ensure that any script with rows has a step 0. Scripts 0 to 2 have neither rows nor looks, so they pass and stay all zero.

I considered checking the tables at run time, for example in UpdateEffects2D or when an effect is spawned. That would cost work in every frame or spawn, and a mistake in a rarely shown effect would still wait until somebody triggers it. Static assertions cost nothing in the running game and cover scripts that no test ever plays. One assertion per rule also lets the message say which rule was broken, although not which row broke it.

The checks read kSteps rather than the merged script array. After the merge, a repeated row has already disappeared and a missing row looks like a row of zeros, so neither mistake could be recognised with certainty. RowsAreUnique relies on the searches returning the first match: a later duplicate finds the earlier row instead of itself. Comparing the two addresses is allowed in a constant expression, because both point into the same constant array.

FollowingStep moves up beside the checks and becomes constexpr, so the assertions and the running code share one meaning of next. A second copy could drift from the first. Its body stays the same, and so does the range check in UpdateRecord, which still handles the -1 that End produces. Next on step 23 used to end the record by returning 24. Now it is refused, since no row for step 24 can exist. The comments that described these slips as possible need to match.

I do not reject rows that no other row leads to. The scoring code restarts the caption of script 18 at step 2 directly, so a step can be entered from outside its own chain, and a row kept for such a call would be legitimate. I also leave the duration and increment balance alone, because whether a scale should land on exactly 1 is a matter of design rather than a rule of the table.

Playback cannot change, because the rows, the looks and BuildScripts keep their values and logic. The existing effect tests should therefore pass as they are. The checks run on every build, so the shipped tables are their positive case, and any row that already breaks a rule would show up at once. The negative cases cannot sit in an ordinary test, since they must fail to compile. I would confirm them by hand, with one deliberately broken row per rule: a duplicate, a removed look, a last row with Next, a glide on step 0 and an instant step leading to itself.

@@ -108,7 +108,8 @@
 // adds 0.05 and -0.5 eight times, landing on 1, 1. Step 2 rises half a pixel for 90 updates, 45
 // pixels in all. Step 3 keeps rising while fade grows by 10, so the record is cleared on its 26th
 // update. Changing a duration means rebalancing the increments beside it. A script's last row must
-// be Stay or End, as the steps after it are zeroed.
+// not use Next, as the steps after it are zeroed. The checks below BuildScripts stop the build when
+// a row breaks this or another rule of the tables.
 constexpr StepRow kSteps[] = {
     // s  st  op       px      py  phase fade scaleX scaleY     rotation child n next dur flags
     { 3,  0,  1,     -16,     -4,     0,    0,  -0.4f,      4,            0, None, 0, Next,   0, 0},
@@ -209,8 +210,9 @@
     {31,  1,  0,       0,      0,     0,    0,      0, -0.03f,            0, None, 0, Stay,   0, 0},
 };
 
-// Joins each step row with its script's look. Row order is free, and a repeated script and step
-// pair would overwrite the earlier one. Scripts 0 to 2 have no rows and stay all zero: a record
+// Joins each step row with its script's look. Row order is free. A repeated script and step pair
+// would overwrite the earlier one here, so RowsAreUnique refuses it. Scripts 0 to 2 have no rows
+// and stay all zero: a record
 // running one keeps returning to step 0 with a sprite of size 0 until something clears it.
 constexpr std::array<Effect2DScript, kEffect2DScriptCount> BuildScripts() {
   std::array<Effect2DScript, kEffect2DScriptCount> scripts{};
@@ -247,6 +249,88 @@
   return scripts;
 }
 
+// The step that follows `step` through `next`, or -1 when the record ends. The table checks and
+// the running records share it.
+constexpr int32_t FollowingStep(uint8_t step, uint8_t next) {
+  // Stay has no case here and would come back as 253. DrawEffects2D filters it out beforehand, and
+  // InstantStepsEnd keeps it off instant steps.
+  if (next == kStep2DEnd) return -1;
+  if (next == kStep2DNext) return step + 1;
+  return next;
+}
+
+// The checks read the rows, not the merged scripts, where a repeated row is already lost and a
+// missing one is just zeros. Both searches return the first match.
+constexpr const StepRow* FindStepRow(int script, int step) {
+  for (const StepRow& row : kSteps) {
+    if (row.script == script && row.step == step) return &row;
+  }
+  return nullptr;
+}
+
+constexpr const ScriptLook* FindLook(int script) {
+  for (const ScriptLook& look : kLooks) {
+    if (look.script == script) return &look;
+  }
+  return nullptr;
+}
+
+constexpr bool RowsAreUnique() {
+  // A later duplicate finds the earlier row instead of itself.
+  for (const StepRow& row : kSteps) {
+    if (FindStepRow(row.script, row.step) != &row) return false;
+  }
+  for (const ScriptLook& look : kLooks) {
+    if (FindLook(look.script) != &look) return false;
+  }
+  return true;
+}
+
+constexpr bool LooksMatchSteps() {
+  for (const StepRow& row : kSteps) {
+    if (!FindLook(row.script)) return false;
+  }
+  for (const ScriptLook& look : kLooks) {
+    if (!FindStepRow(look.script, 0)) return false;
+  }
+  return true;
+}
+
+constexpr bool StepsLeadSomewhere() {
+  for (const StepRow& row : kSteps) {
+    if (row.next == Stay || row.next == End) continue;
+    if (!FindStepRow(row.script, FollowingStep(static_cast<uint8_t>(row.step), row.next))) return false;
+  }
+  return true;
+}
+
+constexpr bool GlidesStartLate() {
+  for (const StepRow& row : kSteps) {
+    if (row.op == Op2DGlideTo && row.step == 0) return false;
+  }
+  return true;
+}
+
+constexpr bool InstantStepsEnd() {
+  for (const StepRow& row : kSteps) {
+    const StepRow* at = &row;
+    int passed = 0;
+    while (at && (at->flags & Instant)) {
+      // Passing more instant steps than a script can hold means that the chain goes round.
+      if (at->next == Stay || ++passed > kEffect2DStepCount) return false;
+      // End gives -1, a step no row has, and so leaves the loop.
+      at = FindStepRow(at->script, FollowingStep(static_cast<uint8_t>(at->step), at->next));
+    }
+  }
+  return true;
+}
+
+static_assert(RowsAreUnique(), "a script and step pair or a script's look is repeated");
+static_assert(LooksMatchSteps(), "a script has steps but no look, or a look but no step 0");
+static_assert(StepsLeadSomewhere(), "a step leads to a step that has no row");
+static_assert(GlidesStartLate(), "a glide needs the width of an earlier step, so it cannot be step 0");
+static_assert(InstantStepsEnd(), "an instant step uses Stay, or a chain of instant steps never ends");
+
 }  // namespace
 
 // The extern declaration in the header gives this constant external linkage; a namespace-scope
@@ -261,16 +345,6 @@
 const Effect2DStep& CurrentStep(const Effect2D& e) { return effect2DScripts[e.script].steps[e.step]; }
 
 bool Keep(float operand) { return operand >= kKeep2D; }
-
-// The step that follows `step` through `next`, or -1 when the record ends.
-int32_t FollowingStep(uint8_t step, uint8_t next) {
-  // Stay has no case here. DrawEffects2D filters it out beforehand, while in an instant step it
-  // comes back as 253, fails the caller's range check and clears the record. Next on step 23 gives
-  // 24 and ends the same way.
-  if (next == kStep2DEnd) return -1;
-  if (next == kStep2DNext) return step + 1;
-  return next;
-}
 
 void ApplyOp(Effect2D& e, const Effect2DStep& s) {
   switch (s.op) {
@@ -317,7 +391,7 @@
       e.offsetY = 0;
       // The operand is the sprite's centre, the base its top-left corner: script 5 aims at 320 -
       // 96 / 2 = 272. The width is the one stored by the previous update, still 0 on a record's
-      // first, so a glide belongs in step 1 or later.
+      // first, so GlidesStartLate refuses a glide in step 0.
       if (!Keep(s.px)) Approach(&e.baseX, s.px - static_cast<float>(e.width / 2), s.phaseStep);
       if (!Keep(s.py)) Approach(&e.baseY, s.py - static_cast<float>(e.height / 2), s.phaseStep);
       break;
@@ -419,8 +493,8 @@
     // An instant step hands over within the same frame.
     int32_t following = FollowingStep(e.step, s.next);
     // Script 30 uses an instant step to start at scale 0.1 and fade 240 without showing that state
-    // as a frame of its own. A chain of instant steps must reach an ordinary step or end the
-    // record, or this loop would not stop.
+    // as a frame of its own. This loop stops only if a chain of instant steps reaches an ordinary
+    // step or ends the record, which InstantStepsEnd checks at compile time.
     if (following < 0 || following >= kEffect2DStepCount) {
       ClearEffect2D(&e);
       return;
